The tests for the chat and news files leave some documented behaviour unchecked. The chat file case meant to hold binary bytes stops at its leading NUL, so it only repeats the empty text. The news file's text is never parsed directly, the caller's own length limit for a chat message is never used, and no test has just one of the menu's two signals pending. Please cover these, along with repeated spaces and typed text that looks like an escape, so that a regression in them fails a test. Program behaviour must stay as it is.

The case table for ParseChatFile has a row that is plainly meant to feed it raw bytes: a NUL, a 0xFF byte, a line end and a "1". The row builds a std::string_view of five bytes but then takes data(), because the table's text field is a const char*. The length is lost there. When the loop passes c.text to ParseChatFile, the view is rebuilt from a C string, and a C string ends at its first NUL.

Since the NUL is the first byte, the parser receives a text of length zero. The row just above it already passes "" and expects the same marks, {0, false, false}. The binary row therefore passes without the parser ever meeting a NUL or a 0xFF byte. A parser that mishandled such bytes would still satisfy this table.

The cure is to give the field the type that ParseChatFile itself takes, std::string_view. The other rows are string literals without an embedded NUL, so they convert to views of the same text as before. The failure message streams c.text, which works for a view too. A std::string field would also keep the length, but it would copy every literal for no benefit, and the parser does not need ownership.

Once the bytes really arrive, the expected marks have to change, because the text has a second line containing "1". I also end that line with CR LF, so the view is seven bytes long and the row does not depend on how an unterminated last line is read. Today the row yields {0, false, false} from an empty text. With the full text, the first line is not a number and gives 0, the second line turns lastAtBottom on, and the missing third line leaves openOnNew off, so the row expects {0, true, false}.

Three small rows fit beside it and follow from the rules that the header states for the chat file. An empty first line is not a number, so it reads as 0 while the two options after it still count. A file with only two lines keeps its one option and leaves the other off. The value "11" is not "1", so it must not turn an option on. The last row guards against a comparison that looks only at the first character.

ParseNewsFile is declared with its own contract: the number of the first line, and 0 for anything else. A direct table is the clearest way to pin that down, since each row shows one text and one number. "12\r\n34\r\n" must give 12, because only the first line counts. "\r\n12\r\n" must give 0, because the first line is empty and the number on the second line must not be picked up instead.

The same table can serve ReadNewsFile by writing each text into a temporary folder and reading it back, which checks that the file route and the text route agree. After the table I write 12345 and then 7 through WriteNewsFile. The file must then hold exactly "7\r\n". If the write reused the old file without shortening it, digits of the longer number would remain, and a test that writes only once could not notice that.

In the table of chat messages, two typed texts deserve their own rows. The first has two spaces in a row and must travel as "a__b", so that the reader sees both spaces again. The second is "%5F and _", where the typed characters happen to spell an escape. It must be sent as "%255F_and_%5F": the percent sign becomes "%25", the spaces become "_", and the typed underscore becomes "%5F".

Decoding that second text is the more interesting half. A decoder that ran over the text twice would turn "%255F" into "%5F" and then into "_", and the reader would see something the sender never typed. The row expects "%5F and _" back. The neighbouring rows exercise ordinary text, such as letters outside Windows-1251 and a tab, so this ambiguity probably needs a row of its own.

EncodeChatText takes an optional maxChars, with kChatMessageMaxChars as its default. The limit counts characters of the typed text, not bytes of the result, and small limits make this easy to read in a table. "Hello world" with a limit of 5 gives "Hello", and with 6 it gives "Hello_". The six Cyrillic letters of "Привет" survive a limit of 6 although they take twelve bytes in UTF-8.

Escapes matter most at the limit. With a limit of 4, "$5 ~ok" must become "%245_%7E", which is eight bytes from four typed characters. An implementation that cut the encoded text at four bytes would leave only "%245" behind. I check the default limit in the same way: 79 letters followed by two dollar signs must keep the first dollar sign as a whole "%24" and drop the second. I leave out characters that the encoding discards, because the header does not say whether they use up part of the limit.

For MenuChecks, the loop at the end of the present test passes true for both signals and expects no check in 180 ticks. That cannot tell whether each signal holds back its own check or both checks. If OnTick returned early whenever either signal was set, this loop would still pass. The header ties the news check to pending news and the chat check to a pending message, so the two mixed combinations are needed.

Over 180 ticks, news on every third tick makes 60 checks and chat on every ninetieth makes 2. With only news pending I therefore expect 0 and 2, and with only a message pending I expect 60 and 0. I also want to know what happens when a signal clears. If news is pending through tick 4, the next checks come at ticks 6 and 9. If a message is pending through tick 90, the next chat check comes at tick 180, not at once on tick 91.

I keep the mixed-signal checks in a separate test, and likewise the news text and the length limit, so that a failure names the rule it concerns. Nothing in the program has to change, and the only expectation that alters is that of the binary row, which was describing an empty text. The expected values follow from the header's rules and the results already pinned down. The implementation should still be checked against the new rows when the suite is built and run.

@@ -9,7 +9,7 @@
 
 TEST(ChatNewsFiles, ChatFileLines) {
   const struct {
-    const char* text;
+    std::string_view text;  // keeps its length when the bytes hold a NUL
     TChatMarks marks;
   } cases[] = {
       {"5\r\n1\r\n1\r\n", {5, true, true}},
@@ -22,7 +22,10 @@
       {"7\r\n", {7, false, false}},              // lines it lacks are off
       {"7\r\nyes\r\n2\r\n", {7, false, false}},  // only "1" is on
       {"", {0, false, false}},
-      {std::string_view("\0\xff\r\n1", 5).data(), {0, false, false}},
+      {"\r\n1\r\n1\r\n", {0, true, true}},   // an empty first line is no number
+      {"7\r\n1\r\n", {7, true, false}},      // only the third line is lacking
+      {"7\r\n11\r\n1\r\n", {7, false, true}},
+      {std::string_view("\0\xff\r\n1\r\n", 7), {0, true, false}},  // the line after still counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseChatFile(c.text), c.marks) << c.text;
@@ -78,6 +81,32 @@
   for (const auto& p : pages) EXPECT_EQ(NewsNumber(p.page), p.number) << p.page;
 }
 
+TEST(ChatNewsFiles, NewsFileLines) {
+  const struct {
+    std::string_view text;
+    int number;
+  } cases[] = {
+      {"12\r\n", 12},
+      {"0\r\n", 0},
+      {"12\r\n34\r\n", 12},  // only the first line counts
+      {"\r\n12\r\n", 0},     // even when it is empty
+      {"x\r\n12\r\n", 0},
+      {"12x\r\n", 0},
+      {"99999999999\r\n", 0},  // beyond any news number
+      {"", 0},
+  };
+  TempFolder temp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNewsFile(c.text), c.number) << c.text;
+    temp.Write(kNewsFileName, std::string(c.text));
+    EXPECT_EQ(ReadNewsFile(temp.path()), c.number) << c.text;
+  }
+  // A shorter number leaves no digits of the longer one behind.
+  ASSERT_TRUE(WriteNewsFile(temp.path(), 12345));
+  ASSERT_TRUE(WriteNewsFile(temp.path(), 7));
+  EXPECT_EQ(temp.Read(kNewsFileName), "7\r\n");
+}
+
 TEST(ChatNewsFiles, MessagesTravelAsTheyWereTyped) {
   const struct {
     const char* typed;
@@ -97,6 +126,9 @@
       // window refuses them as they are typed).
       {"Grüße 你好", "Gre_", "Gre "},
       {"tab\there", "tabhere", "tabhere"},
+      {"a  b", "a__b", "a  b"},  // every space travels
+      // Typed text that looks like an escape comes back as typed.
+      {"%5F and _", "%255F_and_%5F", "%5F and _"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeChatText(c.typed), c.sent) << c.typed;
@@ -124,6 +156,28 @@
   EXPECT_EQ(ChatTimeField("14:05:33", "09.12.2026", "Kov Games"), "14:05:33_09.12.2026_Kov_Games");
 }
 
+TEST(ChatNewsFiles, TheLengthLimitCountsTypedCharacters) {
+  const struct {
+    const char* typed;
+    std::size_t maxChars;
+    const char* sent;
+  } cases[] = {
+      {"Hello world", 5, "Hello"},
+      {"Hello world", 6, "Hello_"},
+      {"Hello world", 11, "Hello_world"},
+      {"Hello world", 12, "Hello_world"},
+      {"Привет, мир!", 6, "Привет"},  // letters of two bytes each
+      {"$5 ~ok", 4, "%245_%7E"},      // an escape is never cut
+      {"a_b", 2, "a%5F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeChatText(c.typed, c.maxChars), c.sent) << c.typed << " / " << c.maxChars;
+  }
+  // The same at the default limit.
+  EXPECT_EQ(EncodeChatText(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(EncodeChatText(std::string(79, 'a') + "$$"), std::string(79, 'a') + "%24");
+}
+
 TEST(ChatNewsFiles, TheMenuChecksNewsEveryThirdTickAndChatEveryNinetieth) {
   MenuChecks checks;
   int news = 0;
@@ -148,5 +202,40 @@
   }
 }
 
+TEST(ChatNewsFiles, APendingSignalHoldsBackOnlyItsOwnCheck) {
+  const struct {
+    bool newsPending;
+    bool chatPending;
+    int news;
+    int chat;
+  } cases[] = {
+      {true, false, 0, 2},
+      {false, true, 60, 0},
+  };
+  for (const auto& c : cases) {
+    MenuChecks checks;
+    int news = 0;
+    int chat = 0;
+    for (int tick = 1; tick <= 180; ++tick) {
+      const auto due = checks.OnTick(c.newsPending, c.chatPending);
+      if (due.news) ++news;
+      if (due.chat) ++chat;
+    }
+    EXPECT_EQ(news, c.news) << c.newsPending;
+    EXPECT_EQ(chat, c.chat) << c.newsPending;
+  }
+  // Once a signal is cleared its checks go on at their usual ticks; a missed one is not made up.
+  MenuChecks cleared;
+  std::vector<int> newsTicks;
+  std::vector<int> chatTicks;
+  for (int tick = 1; tick <= 180; ++tick) {
+    const auto due = cleared.OnTick(tick <= 4, tick <= 90);
+    if (due.news && newsTicks.size() < 2) newsTicks.push_back(tick);
+    if (due.chat) chatTicks.push_back(tick);
+  }
+  EXPECT_EQ(newsTicks, (std::vector<int>{6, 9}));
+  EXPECT_EQ(chatTicks, (std::vector<int>{180}));
+}
+
 }  // namespace
 }  // namespace zendral
